When a refused save damages one of the old files, the failure report of the file replacement test prints both binary contents in full, so the cause is hard to find. The report should say briefly which file changed and how: missing, or its length and where it first differs.

After the refused saves, the loop over `paths` compares `read_bytes(paths[i])` with `before[i]` through `EXPECT_EQ` and appends the path. As a check this is right, but as a diagnostic it is poor. Both operands are `std::string` values holding whole binary files, so GoogleTest prints both of them, escaped, and the path comes after all that. A deleted file is no clearer: `read_bytes` returns an empty string when the file cannot be opened, so a missing file and an empty one look the same in the report.

What I want to know is which file changed, whether it is still there, how long it is now and where it stops matching. I put that into a small predicate, `holds_bytes`, that returns `::testing::AssertionResult`, and the loop calls it under `EXPECT_TRUE`. Comparing sizes first and contents afterwards would shorten some reports, but a file of the right length with wrong bytes would still be printed in full. The predicate belongs in this file's unnamed namespace because it serves this check, and it needs no further include.

Take an old file of 5000 bytes that a failed save cuts to its first 1000. Today the report carries the 5000 old bytes and the 1000 remaining ones. With the predicate it says that the path holds 1000 bytes, not the old 5000, and that the first difference is at byte 1000. If the length stays 5000 and only the byte at offset 80 is altered, both lengths read 5000 and the difference is at byte 80. Offsets count from zero, and when one content is a prefix of the other, the reported offset is the shorter length.

The check must not become weaker. The predicate succeeds only when the file exists and its bytes equal the old ones, so each file the loop visits is still compared in full. The path moves into the failure message itself, so the loop no longer has to append it. `EXPECT_TRUE` is also non-fatal, so one damaged file does not hide the next.

@@ -15,6 +15,20 @@
 namespace {
 
 using FileReplacementTest = ProgramTest;
+
+// Whether the file still holds exactly the `old` bytes. A failure names the file, both lengths
+// and the offset of the first difference; the binary contents themselves are not printed.
+::testing::AssertionResult holds_bytes(const std::string& path, const std::string& old) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path << " is missing";
+    const std::string now = read_bytes(path);
+    if (now == old) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < old.size() && now[at] == old[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not the old " << old.size()
+           << "; first difference at byte " << at;
+}
 
 // Every fixed file and every save: a write that fails part way leaves the old file whole, no
 // temporary file behind (neither its own nor one an earlier killed save left, nor the scratch
@@ -55,7 +69,7 @@
         EXPECT_EQ(write_bmp(p, p.display.pixels_c, p.display.pixels_bmp, 0, 0), kBmpHeaderFailed);
     }
     EXPECT_EQ(take_output(), "message 19: Unable to create/overwrite QX File\n");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(read_bytes(paths[i]), before[i]) << paths[i];
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(holds_bytes(paths[i], before[i]));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
